The launch key tests leave parts of the documented behaviour open. The table that separates running from opening accepts an Open call with any path and any working folder, and the existence checks never look at the path that comes back in the result. Please tighten both. Please also cover which record wins when two launch keys share a code, refusal of relative and missing paths for all four launch kinds, the escaping of each non-zero byte in a file URL, and the user's message for each outcome in English and German. A mistake there could start the wrong thing or mislead the user.

The header for launch keys promises more than these tests hold it to. It says that a lookup returns the first record of a launch kind with the given code, that the result carries the stored path as UTF-8, that only an absolute path that exists is handed on, and that the message names the key and the path. I want a test to fail if one of those promises is broken, without touching the program itself.

The clearest weakness is the table that decides between Open, Run and StartDesktopEntry. Its Run expectation takes `path` and `base`, and its StartDesktopEntry expectation takes `path`, but the Open expectation is a bare `EXPECT_CALL(shell, Open)`. The comment above it even says that Open matches any arguments. A call with the right method and the wrong target therefore satisfies the test.

Take the `notes.txt` row, which expects `LaunchMethod::kOpen`. If the action called Open with an empty working directory, the present expectation would count one matching call and accept it. With `Open(path, base)` the same call matches nothing, and the mock reports it as unexpected. The correct call, with the full path of `notes.txt` and the temporary folder, passes under both forms.

The rows that expect Run or StartDesktopEntry keep their strength. Their Open expectation has a count of zero, and an Open call with other arguments finds no matching expectation, which the mock also treats as a failure. The row for the directory `tools.desktop` should hold too, because the header says that a launch happens in the path's own folder, and for a directory that is its parent.

The second gap is the result's path. The loop over absolute, missing and relative paths compares `result.outcome` and `result.keyCode`, then clears the mock, and says nothing about `result.path`. That field matters because the caller reports a key that points nowhere by its code and path. If it came back empty for a refused path, this loop would still pass.

I compare it with `std::filesystem::path(c.stored).string()`, which converts the stored UTF-16 to UTF-8 on the platforms where these tests run. For the stored text `C:\Music\song.mp3` the expected value is the same text, backslashes included, and for the empty string it is empty. A separate UTF-8 column in the table would also work, but it would repeat each path by hand and could drift from the stored one.

For the lookup I call `FindLaunchRecord` directly, since the header declares it and its return value shows exactly which record was chosen. The new case first asks for code 114 while position 3 has that code but no launch kind, and expects `nullptr`. It then gives position 40 the same code and a launch kind, and expects the address of record 40.

After that, position 3 also becomes a launch key, and the expected address changes to record 3. Because record 40 is written first, an implementation that favoured the last match, or searched from the end, would fail here. I also run `LaunchKeyAction` once on the same buffer, so that the lookup and the launch have to agree: it must open `song.mp3`, and not the folder stored at position 40.

The lookup's upper bound is worth one more check. The header gives the range as records 0 to 254, so I put a launch key with code 250 at `kKeyRecordCount - 1`, which is position 254. A loop that stopped one record early would return `nullptr` for it.

Refusal deserves a test of its own that covers all four launch kinds. `kStartProgram` is the kind that can execute something, so a relative `tool` or a missing `gone.desktop` must not get past it. I let `CanRun` answer true for everything, which is the least helpful answer a shell can give, and demand zero calls to Open, Run and StartDesktopEntry. I do not forbid `CanRun` itself, because the header does not say whether it may be asked before the path is checked.

`FileUrl` has a rule that is easy to state exhaustively: letters, digits, `-._~` and `/` stay, and every other byte is percent-encoded. A loop over the bytes 1 to 255 checks the whole rule, where a list of examples can only sample it. For instance, `/x+y` must give `file:///x%2By`, while `/x~y` must give `file:///x~y`. The trailing `y` shows that the character after an escape survives. I leave out byte 0, since no path can contain it.

The high bytes are the reason to loop over an `int` and convert to `char` inside the loop. Where `char` is signed, byte 255 becomes negative, and an encoder that shifted it without converting to an unsigned type would index its digits wrongly. The test computes its expected digits from the `int`, so it cannot make the same mistake.

For `LaunchResultText` I build the results by hand, because the message depends only on the result and the language. Each of the four failure outcomes must contain `F3` and the path in both English and German, and `kLaunched` and `kNoLaunchKey` must give an empty text even when a path is present. I do not pin the full wording of the messages for a handler or a program that fails to start. The header promises only that they name the key and the path, and an exact sentence would be a guess on my part.

The comment at the top names LaunchKeyAction and FileUrl as what is tested, so it has to mention `FindLaunchRecord` as well, and the comment about Open matching any arguments has to change together with the expectation. Everything I expect comes from the header's statements, so the program should pass as it is. If one of these checks did fail, it would point to a difference between the code and its documented behaviour, and that would have to be looked into rather than tested around.

@@ -1,6 +1,7 @@
 /*
- * Tests LaunchKeyAction and FileUrl. LaunchKeyAction finds a launch record by key code in a
- * KeyRecordBuffer and hands the record's stored path to a ShellOpener. FileUrl turns a path into a
+ * Tests LaunchKeyAction, FindLaunchRecord and FileUrl. LaunchKeyAction finds a launch record by key
+ * code in a KeyRecordBuffer and hands the record's stored path to a ShellOpener. FindLaunchRecord
+ * is that lookup on its own, called directly to see which record it picks. FileUrl turns a path into a
  * percent-encoded file URL. FakeShell mocks the shell, so each case states which of Open, Run or
  * StartDesktopEntry must be called and what it answers. The fixture restamps the default key order
  * into a fresh buffer and creates a real file and a folder in a temporary folder, so the existence
@@ -67,6 +68,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+}
+
+// Goes through every byte a path can hold. Letters, digits, "-._~" and '/' stay as they are, and any
+// other byte becomes '%' and two upper-case hex digits. Byte 0 is left out: no path contains it.
+TEST(FileUrl, EscapesEveryByteThatIsNotPlain)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///x";
+        if (plain.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte >> 4];
+            expected += digits[byte & 0x0F];
+        }
+        // The 'y' shows that what follows the byte survives.
+        EXPECT_EQ(FileUrl(std::string("/x") + c + "y"), expected + "y") << "byte " << byte;
+    }
 }
 
 class LaunchKeyActionTest : public ::testing::Test
@@ -130,6 +152,8 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.openedPath;
         // The requested key code comes back in the result even when nothing was launched.
         EXPECT_EQ(result.keyCode, 114);
+        // So does the stored path, as UTF-8, for the message about a key that points nowhere.
+        EXPECT_EQ(result.path, std::filesystem::path(c.stored).string());
         ::testing::Mock::VerifyAndClearExpectations(&shell);
     }
 }
@@ -162,6 +186,34 @@
     EXPECT_EQ(LaunchKeyAction(*records, 27, shell).outcome, LaunchOutcome::kNoLaunchKey);
 }
 
+// When two launch records carry the same key code, the one at the lower position counts, whichever
+// was written first. A record with the code but without a launch kind is passed over.
+TEST_F(LaunchKeyActionTest, TheLowestPositionWinsWhenLaunchRecordsShareACode)
+{
+    const std::string base = folder.path().string();
+    // Position 3 has code 114, but no launch kind yet.
+    EXPECT_EQ(FindLaunchRecord(*records, 114), nullptr);
+
+    (*records)[40][rec::kKeyCode] = 114;
+    MakeLaunchKey(*records, 40, KeyFunctionKind::kOpenFolder,
+                  Path("Fol\xC3\xA9"
+                       "der"));
+    EXPECT_EQ(FindLaunchRecord(*records, 114), &(*records)[40]);
+
+    MakeLaunchKey(*records, 3, KeyFunctionKind::kOpenFile, Path("song.mp3"));
+    EXPECT_EQ(FindLaunchRecord(*records, 114), &(*records)[3]);
+    EXPECT_CALL(shell, Open(base + "/song.mp3", base)).WillOnce(Return(true));
+    const LaunchResult result = LaunchKeyAction(*records, 114, shell);
+    EXPECT_EQ(result.outcome, LaunchOutcome::kLaunched);
+    EXPECT_EQ(result.path, base + "/song.mp3");
+
+    // The search reaches the very last record.
+    const std::size_t last = kKeyRecordCount - 1;
+    (*records)[last][rec::kKeyCode] = 250;
+    MakeLaunchKey(*records, last, KeyFunctionKind::kPlayMusic, Path("song.mp3"));
+    EXPECT_EQ(FindLaunchRecord(*records, 250), &(*records)[last]);
+}
+
 // Only kStartProgram can Run or start a desktop entry. A file that CanRun accepts is Run, and the
 // file app.desktop goes to StartDesktopEntry. Anything else goes to Open, including the directory
 // tools.desktop. The other kinds open even a runnable file or a .desktop file. A false from Run or
@@ -200,9 +252,9 @@
         // Only the tool path counts as runnable. With WillRepeatedly and no Times, the action may
         // ask any number of times, or not at all.
         EXPECT_CALL(shell, CanRun).WillRepeatedly([&](const std::string& p) { return p == runnable; });
-        // Open matches any arguments here. Run must get the exact path and the folder as working
-        // directory, and StartDesktopEntry the exact path.
-        EXPECT_CALL(shell, Open)
+        // Open and Run must get the exact path and the folder as working directory, and
+        // StartDesktopEntry the exact path.
+        EXPECT_CALL(shell, Open(path, base))
             .Times(c.method == LaunchMethod::kOpen ? 1 : 0)
             .WillRepeatedly(Return(c.started));
         EXPECT_CALL(shell, Run(path, base))
@@ -227,6 +279,37 @@
     EXPECT_EQ(LaunchKeyAction(*records, 114, shell).outcome, LaunchOutcome::kHandlerFailed);
 }
 
+// A relative path and a path that names nothing are refused under each of the four launch kinds. It
+// matters most for kStartProgram, which could run something, so CanRun accepts every path here.
+TEST_F(LaunchKeyActionTest, EveryLaunchKindRefusesRelativeAndMissingPaths)
+{
+    using K = KeyFunctionKind;
+    const struct
+    {
+        std::u16string stored;
+        LaunchOutcome outcome;
+    } cases[] = {
+        {Path("gone"), LaunchOutcome::kPathMissing},
+        {Path("gone.desktop"), LaunchOutcome::kPathMissing},
+        {Path("gone/tool"), LaunchOutcome::kPathMissing}, // its folder is missing as well
+        {u"tool", LaunchOutcome::kNotAbsolute},
+        {u"./tool", LaunchOutcome::kNotAbsolute},
+        {u"app.desktop", LaunchOutcome::kNotAbsolute},
+    };
+    // These hold for all the passes below. Asking CanRun is allowed, starting anything is not.
+    EXPECT_CALL(shell, CanRun).WillRepeatedly(Return(true));
+    EXPECT_CALL(shell, Open).Times(0);
+    EXPECT_CALL(shell, Run).Times(0);
+    EXPECT_CALL(shell, StartDesktopEntry).Times(0);
+    for (const K kind : {K::kPlayMusic, K::kStartProgram, K::kOpenFile, K::kOpenFolder}) {
+        for (const auto& c : cases) {
+            MakeLaunchKey(*records, 3, kind, c.stored);
+            EXPECT_EQ(LaunchKeyAction(*records, 114, shell).outcome, c.outcome)
+                << "kind " << static_cast<int>(kind) << ", " << std::filesystem::path(c.stored);
+        }
+    }
+}
+
 // The message names the key by its label F3, not by its code 114, and gives the resolved path in
 // the chosen language.
 TEST_F(LaunchKeyActionTest, TheUserIsToldWhichKeyPointsWhere)
@@ -250,5 +333,38 @@
     EXPECT_EQ(LaunchResultText(LaunchKeyAction(*records, 27, shell), TextLanguage::kEnglish), "");
 }
 
+// Each outcome that stopped a launch gives a text with the key's label and the path in both
+// languages. The two outcomes with nothing to report give an empty text even if a path is set.
+TEST(LaunchResultText, NamesKeyAndPathForEachFailure)
+{
+    const std::string path = "/x/my tool";
+    const struct
+    {
+        LaunchOutcome outcome;
+        LaunchMethod method;
+        bool told; // whether the user reads anything
+    } cases[] = {
+        {LaunchOutcome::kLaunched, LaunchMethod::kOpen, false},
+        {LaunchOutcome::kNoLaunchKey, LaunchMethod::kOpen, false},
+        {LaunchOutcome::kNotAbsolute, LaunchMethod::kOpen, true},
+        {LaunchOutcome::kPathMissing, LaunchMethod::kOpen, true},
+        {LaunchOutcome::kHandlerFailed, LaunchMethod::kOpen, true},
+        {LaunchOutcome::kStartFailed, LaunchMethod::kRun, true},
+        {LaunchOutcome::kStartFailed, LaunchMethod::kStartDesktopEntry, true},
+    };
+    for (const auto& c : cases) {
+        const LaunchResult result{c.outcome, 114, path, c.method};
+        for (const TextLanguage language : {TextLanguage::kEnglish, TextLanguage::kGerman}) {
+            const std::string text = LaunchResultText(result, language);
+            if (c.told) {
+                EXPECT_NE(text.find("F3"), std::string::npos) << text;
+                EXPECT_NE(text.find(path), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
